When a drawing is malformed, vx only says near which byte reading stopped. For a packed file, that byte is counted against the packed size, so it can exceed the total given. The message should also name the line and column and what is wrong there, wherever the reader knows them, and quote that line for a plain drawing outside a batch. With details on, the lines just before it should be shown. Packed files should be measured by their unpacked size. In a batch, a file that cannot be unpacked should not get the hint about manifests. Users need this to repair a drawing in an editor.

The message for a malformed drawing is built in the kVXBadFormat case of ResultError. It formats outcome.bytesRead, the size of the file and a hint, which is either the remark about the last calls or the advice to run vx trace. A byte offset is a poor guide to somebody who has the drawing open in a text editor, because editors count lines and columns. The program already has a better answer: Outcome has a DocumentFault with a line, a column and a text such as "c" wants 6 numbers, has 5.

That fault is lost between two processes. The worker's task turns the Finding into JSON and then into CBOR, and End turns the CBOR back into a Finding. The JSON definition of Outcome lists its fields by name, and fault is not among them, nor is bytesUnpacked. The definition of HeaderFacts likewise leaves out wrapping and refusal. The parent therefore gets defaults for all four, whatever the worker found, and no change to the wording alone could help.

The missing bytesUnpacked makes today's message wrong as well as terse. Outcome documents bytesRead as a place in the unpacked bytes, while ResultError prints it against the size of the file. Take a packed file of 3000 bytes that holds 20000, in which reading stops at byte 9000. The present lines say "malformed near byte 9000 of 3000", which cannot be true. The new lines say "malformed near byte 9000 of 20000 unpacked".

The four facts have to travel with the answer. Both ends of the answer are in this file, the encoding in TaskFor and the decoding in End, so I add one more key beside those of the Finding and write and read it in two neighbouring functions, PackAnswer and UnpackAnswer. The generated reader for Finding looks up its own keys and ignores others, so the extra key does not disturb it. Parent and child are the same program after a fork, so no older reader has to be considered.

The alternative is to extend the field lists for all of Outcome. That would also bring over such things as how the document ends and what was salvaged, and ListWarnings would probably turn some of them into new warnings. Under --strict a new warning changes the status of a run. I want better error messages here and no different verdicts, so I carry only what the messages about malformed and refused files need. It still has to be checked that ListWarnings takes no notice of the fault itself, though its header says that what ended the document is no warning.

A line number is more useful with the line beside it, so I also quote it. The worker should do the quoting, not the parent. The document is a mapped file, and if somebody cuts it short, a process that touches the lost bytes may be ended. In the worker that shows as a crash, which End checks against HasChanged. In the parent it would take down the whole run. The worker is also confined by the time the works have ended, which is the right state for looking at untrusted bytes again.

QuoteFault walks the lines as DocumentFault counts them: CR, LF, and CR LF as one each end a line. It quotes only a malformed document whose header was accepted, whose fault has a line, and whose wrapping is empty. The last condition matters because the lines of a packed drawing are probably those of its unpacked text, which the file's own bytes do not contain. Such a drawing still gets its line, column and reason, but no quotation. If the walk does not reach the line, the result is empty and the message goes without a quotation too.

The walk has a bound. A document may have almost 2^31 bytes, and the worker has a time limit. Without a bound, a search for line ends through a huge file could turn a clear report of a malformed drawing into one of a timeout. I stop looking once a line starts at or beyond 64 MiB. The place is still told beyond that, since it comes from the fault and not from the walk.

Lines can be long or hold binary data, and the error must stay one line. QuoteAt takes at most 60 bytes, beginning at most 40 bytes before the column, and puts "..." where something is cut off. It moves a cut by up to three bytes so that it does not split a UTF-8 character, which Printable would otherwise show as escaped bytes. Printable makes control characters harmless; I allow it four bytes for each quoted one, because an escape such as \xNN is that long.

Take a file of 4096 bytes in which line 214 reads 1 2 3 4 5 c and reading stops at byte 812, for a command whose lost text is ", nothing written". Today the error is: malformed near byte 812 of 4096, nothing written: vx trace a.ai shows how far it got. With the fault known at column 11, it becomes: malformed near byte 812 of 4096, nothing written: line 214, column 11: "c" wants 6 numbers, has 5, in "1 2 3 4 5 c"; vx trace a.ai shows how far it got. The beginning and the hint keep their wording, so a script that looks for either still finds it. Where the fault has no line, FaultText is empty and an unpacked file gets exactly today's text.

I do not derive a line from bytesRead when the fault is unknown. The message says "near" for a reason: the offset is where reading had got to, which may lie beyond the mistake. A line number computed from it would look exact and could send somebody to the wrong place.

Up to three lines before the fault go out through messages_->Detail, each with its number. End is the place for this, because a Verdict has no field for them and its header is not to change. They come before the error, which suits the order of the lines. In a batch neither these lines nor the quotation are told: Purpose says that the results of a batch go further than its user, so the contents of a file should not be copied into them. The line, column and reason are still given there.

A refused header gains from the same transport. WhyRefused receives the HeaderFacts and probably explains a failed unpacking from refusal, which has always been empty in the parent. The hint that manifests come with --manifest is also misleading for such a file: it has neither prefix nor EPS wrapper, so a batch adds the hint today, although the file was recognised as something packed. RefusedError leaves the hint out when refusal is set and otherwise keeps the present conditions.

Tests should pin down the full message for a plain malformed drawing, the same drawing in a batch without a quotation, and a malformed packed drawing whose total is the unpacked size. A fault on the first line should give no preceding lines, and one on the fifth should give lines two to four. CR, LF and CR LF files should quote the same line. A line of several hundred bytes should be cut on both sides of the column. An answer without the new key makes at() throw a subclass of json::exception, so End still reports it as nonsense.

@@ -5,8 +5,9 @@
  * for one document. Callers with several documents call those parts themselves, and End only after
  * the worker has ended. The worker's task, made by TaskFor, runs the Preparation before entering
  * the sandbox, then runs the works one by one until the finding shows a failure, and sends the
- * Finding back as CBOR. End turns how the process ended into a status and a message, and Judge
- * does the same for a worker that answered.
+ * Finding back as CBOR, with the lines around the fault of a malformed document. PackAnswer and
+ * UnpackAnswer are the two ends of that. End turns how the process ended into a status and a
+ * message, and Judge does the same for a worker that answered.
  */
 #include "cli/Session.h"
 
@@ -16,6 +17,7 @@
 #include "cli/OutputFile.h"
 #include "cli/Sandbox.h"
 #include "host/fonts/FontconfigFonts.h"
+#include "host/reading/DocumentFault.h"
 #include "host/reading/Utf8.h"
 #include "library/LinkedPlugin.h"
 #include "library/Values.h"
@@ -57,9 +59,42 @@
     return plugin;
 }
 
+// Explains a refused header by WhyRefused. In a batch, a non-empty input with neither prefix nor
+// EPS wrapper also gets the hint about manifests, unless it is something packed that cannot be
+// unpacked: that is no manifest.
+std::string RefusedError(const HeaderFacts &header, const Purpose &purpose, size_t size)
+{
+    std::string error = WhyRefused(header, size, !purpose.isBatch);
+    const bool mayBeManifest =
+        size > 0 && !header.hasPrefix && !header.epsWrapper && header.refusal.empty();
+    if (purpose.isBatch && mayBeManifest)
+        error += ", manifests come with --manifest";
+    return error;
+}
+
+// Tells where a document with an accepted header is malformed: near which byte, and, where the
+// fault is known, in which line and what is wrong there.
+// Example: malformed near byte 812 of 4096, nothing written: line 214, column 11: "c" wants 6
+// numbers, has 5, in "1 2 3 4 5 c"; vx trace a.ai shows how far it got
+std::string MalformedError(const Outcome &outcome, const Purpose &purpose, const std::string &input,
+                           size_t size)
+{
+    // bytesRead is a place in what was unpacked, so the size of a packed file says nothing here.
+    const bool isPacked = outcome.bytesUnpacked > 0 && static_cast<size_t>(outcome.bytesUnpacked) != size;
+    const std::string total =
+        isPacked ? fmt::format("{} unpacked", outcome.bytesUnpacked) : fmt::format("{}", size);
+    std::string place = FaultText(outcome.fault);
+    if (!place.empty())
+        place += "; ";
+    // Trace commands point at the calls already shown, and the others are sent to vx trace.
+    const std::string hint = purpose.isTrace ? std::string("the last calls above come just before it")
+                                             : fmt::format("vx trace {} shows how far it got", input);
+    return fmt::format("malformed near byte {} of {}{}: {}{}", outcome.bytesRead, total, purpose.lost, place,
+                       hint);
+}
+
 // Returns an empty string only for kVXOk; every other result, including ones not listed, gives a
-// message. For kVXBadFormat, a refused header is explained by WhyRefused. In a batch, a non-empty
-// input with neither prefix nor EPS wrapper also gets the hint about manifests.
+// message.
 std::string ResultError(const Finding &finding, const Purpose &purpose, const std::string &input, size_t size)
 {
     const Outcome &outcome = finding.outcome;
@@ -70,16 +105,8 @@
         return fmt::format("no font \"{}\"{}: install it, or go without --missing-fonts fail",
                            outcome.lackedFont, purpose.lost);
     case kVXBadFormat:
-        if (!outcome.headerAccepted)
-            return WhyRefused(finding.header, size, !purpose.isBatch) +
-                   (purpose.isBatch && size > 0 && !finding.header.hasPrefix && !finding.header.epsWrapper
-                        ? ", manifests come with --manifest"
-                        : "");
-        // A header that was accepted points at bytesRead. Trace commands point at the calls
-        // already shown, and the others are sent to vx trace.
-        return fmt::format("malformed near byte {} of {}{}: {}", outcome.bytesRead, size, purpose.lost,
-                           purpose.isTrace ? std::string("the last calls above come just before it")
-                                           : fmt::format("vx trace {} shows how far it got", input));
+        return outcome.headerAccepted ? MalformedError(outcome, purpose, input, size)
+                                      : RefusedError(finding.header, purpose, size);
     default:
         return fmt::format("the plug-in gave result {}{}: see whether --plugin names the right one",
                            outcome.result, purpose.lost);
@@ -98,6 +125,53 @@
         return fmt::format("needs more memory than there is{}: close other programs", purpose.lost);
     return fmt::format("needs more than {} of memory{}: allow more with --max-memory", SizeText(limit),
                        purpose.lost);
+}
+
+// What a worker sends to its parent.
+struct SentFinding {
+    Finding finding;
+    // Of a malformed document, as Printable shows them: some lines before the fault, and last the
+    // line with the fault. Empty: there is nothing to quote.
+    std::vector<std::string> lines;
+};
+
+// The key of what goes along with a finding, beside the keys of the finding's own JSON, which
+// leaves these facts out.
+constexpr const char *kBeside = "beside";
+
+// Runs in the worker.
+std::string PackAnswer(const SentFinding &sent)
+{
+    const Outcome &outcome = sent.finding.outcome;
+    const HeaderFacts &header = sent.finding.header;
+    nlohmann::json answer(sent.finding);
+    answer[kBeside] = {{"bytesUnpacked", outcome.bytesUnpacked},
+                       {"faultLine", outcome.fault.line},
+                       {"faultColumn", outcome.fault.column},
+                       {"faultText", outcome.fault.text},
+                       {"wrapping", header.wrapping},
+                       {"refusal", header.refusal},
+                       {"lines", sent.lines}};
+    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(answer);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs in the parent. An answer of the wrong shape throws a subclass of json::exception.
+SentFinding UnpackAnswer(const nlohmann::json &answer)
+{
+    SentFinding sent;
+    sent.finding = answer.get<Finding>();
+    Outcome &outcome = sent.finding.outcome;
+    HeaderFacts &header = sent.finding.header;
+    const nlohmann::json &beside = answer.at(kBeside);
+    beside.at("bytesUnpacked").get_to(outcome.bytesUnpacked);
+    beside.at("faultLine").get_to(outcome.fault.line);
+    beside.at("faultColumn").get_to(outcome.fault.column);
+    beside.at("faultText").get_to(outcome.fault.text);
+    beside.at("wrapping").get_to(header.wrapping);
+    beside.at("refusal").get_to(header.refusal);
+    beside.at("lines").get_to(sent.lines);
+    return sent;
 }
 
 // The floor keeps a worker's time limit positive after reading used it up, since 0 means no limit.
@@ -147,6 +221,68 @@
     for (int32_t i = 0; i < fonts.Count(); ++i)
         folders.insert(fs::path(fonts.At(i).file).parent_path().string());
     return {folders.begin(), folders.end()};
+}
+
+constexpr size_t kQuotedBytes = 60;       // of one line, at most
+constexpr size_t kQuotedBeforeFault = 40; // of these, at most so many stand before the fault
+constexpr int64_t kLinesBeforeFault = 3;
+// Lines that start further on are not looked for: that would take too much of the worker's time.
+constexpr size_t kMostSearched = size_t{64} << 20;
+
+// Whether the byte is one of UTF-8 that does not begin a character.
+bool IsInsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the part of a line around a column, which counts from 1; 0 gives the line's start.
+// "..." stands where something is cut off.
+std::string QuoteAt(std::string_view line, int64_t column)
+{
+    const size_t at = column > 0 ? std::min(static_cast<size_t>(column - 1), line.size()) : 0;
+    size_t from = at > kQuotedBeforeFault ? at - kQuotedBeforeFault : 0;
+    size_t to = std::min(line.size(), from + kQuotedBytes);
+    // A character of UTF-8 has at most three bytes after its first. Text in other encodings may
+    // have long runs of such bytes, which are not to be passed over.
+    for (int i = 0; i < 3 && from > 0 && from < at && IsInsideCharacter(line[from]); ++i)
+        ++from;
+    for (int i = 0; i < 3 && to > at && to < line.size() && IsInsideCharacter(line[to]); ++i)
+        --to;
+    std::string quote = from > 0 ? "..." : "";
+    quote += Printable(line.substr(from, to - from), 4 * kQuotedBytes); // \xNN takes four
+    if (to < line.size())
+        quote += "...";
+    return quote;
+}
+
+// Returns what SentFinding::lines holds. It runs in the worker: a file that is cut while it is
+// looked at ends the process that looks.
+std::vector<std::string> QuoteFault(const Document &document, const Finding &finding)
+{
+    const Outcome &outcome = finding.outcome;
+    const DocumentFault &fault = outcome.fault;
+    if (outcome.result != kVXBadFormat || !outcome.headerAccepted || fault.line <= 0)
+        return {};
+    // The lines of a packed drawing do not stand in the file.
+    if (!finding.header.wrapping.empty())
+        return {};
+    const auto bytes = document.Bytes();
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // CR, LF, and CR LF as one, end a line, as DocumentFault counts them.
+    for (int64_t number = 1; start < text.size() && start < kMostSearched; ++number) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (number == fault.line) {
+            lines.push_back(QuoteAt(line, fault.column));
+            return lines;
+        }
+        if (number >= fault.line - kLinesBeforeFault)
+            lines.push_back(QuoteAt(line, 0));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return {}; // the line is too far away, or there is none of that number
 }
 
 bool HasFailed(const Finding &finding)
@@ -302,7 +438,18 @@
     try {
         // A decoding failure or an answer of the wrong shape throws a subclass of json::exception,
         // reported as nonsense.
-        return Judge(*interpretation, nlohmann::json::from_cbor(end.answer).get<Finding>());
+        SentFinding sent = UnpackAnswer(nlohmann::json::from_cbor(end.answer));
+        // The results of a batch go further than its user, so they quote nothing.
+        if (!purpose.isBatch && !sent.lines.empty()) {
+            DocumentFault &fault = sent.finding.outcome.fault;
+            // Example: four lines with the fault in line 214 are those from 211 on.
+            int64_t number = fault.line - static_cast<int64_t>(sent.lines.size()) + 1;
+            for (size_t i = 0; i + 1 < sent.lines.size(); ++i, ++number)
+                messages_->Detail(InputName(interpretation->input),
+                                  fmt::format("line {}: {}", number, sent.lines[i]));
+            fault.text += fmt::format(", in \"{}\"", sent.lines.back());
+        }
+        return Judge(*interpretation, std::move(sent.finding));
     } catch (const nlohmann::json::exception &) {
         return Failed(Status::WorkerCrashed,
                       fmt::format("the worker process answered nonsense{}: keep the document and report it",
@@ -361,9 +508,13 @@
         finding.header = reading.Header();
         for (; done < count && !HasFailed(finding); ++done)
             works[static_cast<size_t>(done)](reading, &finding);
-        // The parent reads at most kMaxAnswer bytes of this answer.
-        const std::vector<uint8_t> answer = nlohmann::json::to_cbor(nlohmann::json(finding));
-        return std::string(answer.begin(), answer.end());
+        // The document is looked at once more, still confined, for the lines to quote.
+        SentFinding sent;
+        sent.lines = QuoteFault(document, finding);
+        sent.finding = std::move(finding);
+        // The parent reads at most kMaxAnswer bytes of this answer. The quoted lines are few and
+        // short, so they hardly add to it.
+        return PackAnswer(sent);
     };
 }
 
